The text input can delete the word before the cursor with ctrl+w or alt+backspace, but it has no key to move the cursor by a word or to delete the word after it. Fixing a typo early in a long line means pressing an arrow key once per character. Let ctrl+left, alt+left and alt+b move to the start of the previous word, let ctrl+right, alt+right and alt+f move to the end of the next one, and let ctrl+delete, alt+delete and alt+d delete up to that end. Words should be separated exactly as ctrl+w separates them today.

`TextInput::Update` picks an action by comparing the key name `n` with fixed strings. The plain cursor branches match only "right" and "ctrl+f", or "home" and "ctrl+a", so a name such as "ctrl+right" matches none of them and the cursor stays where it is. The only word operation is the ctrl+w branch, which scans backwards from `pos_` and erases what it passed. Nothing does the same scan without erasing, and nothing scans forwards.

Letters pressed with Alt need separate care. `KeyMsg` reports them as "runes" with the letter in `runes` and `alt` set, not under a name like "alt+b". The insertion branch requires `!k->alt`, so an alt+b is rightly not typed into the value, but it has no other effect either. Some terminals send these letter forms for Alt with an arrow key, so I want to support both spellings. A comparison of `n` with "alt+b" would never match, so I check the name, the flag and the exact letter together in a small lambda, `altRune`.

The definition of a word already exists in the ctrl+w branch: skip any spaces directly before the cursor, then skip characters until the next space. I keep that rule and do not bring in Unicode classes or treat punctuation as a separator. If alt+b stopped at a hyphen while ctrl+w deleted past it, the two keys would disagree about the same text. It also means that a tab or a no-break space counts as part of a word, as it does for ctrl+w now.

The cleanest way to guarantee this agreement is to share the scan. I move the two backward loops into a file-local `wordLeft` and write `wordRight` as its mirror image, and the ctrl+w branch then calls `wordLeft`. Copying the loops into the new branches would also work, but it would leave several places to update if the word rule ever changes. Free functions in an unnamed namespace are enough, because they need only the character list and a position, and the class declaration stays as it is.

Take the value "one two  three", which has 14 characters, with the cursor at 14. Today ctrl+left leaves the cursor at 14. With the new branch it goes to 9, the start of "three", then to 4, then to 0. From 0, ctrl+right goes to 3, then 7, then 14. Ctrl+w at 14 gives "one two  " with the cursor at 9, both before and after the change, since `wordLeft` runs the same two loops.

For forward deletion, put the cursor at 3 in the same value. Alt+d does nothing today. With the new branch `wordRight` returns 7, so positions 3 to 6 are erased, and the value becomes "one  three" with the cursor still at 3. `pos_` needs no adjustment, because everything erased lies at or after it. If only spaces follow the cursor, the scan runs to the end and those spaces are erased, just as ctrl+w removes spaces at the start of a line.

The bounds are safe at both ends. `wordLeft` tests `pos > 0` before it reads the character at `pos - 1`, and `wordRight` tests `pos < end` before it reads the character at `pos`. At position 0 or at the end of the value, the movement therefore returns the same position, and the forward deletion erases an empty range. Both functions step through whole elements of `chars_`, so a character of several bytes counts as one step.

Tests should pin down the position sequences above in both directions, including the double space. They should also cover the result of alt+d in the middle and at the end of the value, and one unchanged ctrl+w case. Each binding deserves a check, with the letter forms sent as "runes" with `alt` set. A further check should send another Alt letter, such as alt+x, and confirm that it neither inserts text nor moves the cursor.

@@ -98,6 +98,26 @@
 
 // ---- text input --------------------------------------------------------------------------------------------------
 
+namespace {
+// The word keys share one idea of a word: a run of characters other than the space. Punctuation does not end it.
+
+// Where the word before `pos` starts: the spaces directly before `pos` are skipped first. 0 when no word is left.
+int wordLeft(const std::vector<std::string>& chars, int pos) {
+  while (pos > 0 && chars[static_cast<size_t>(pos - 1)] == " ") --pos;
+  while (pos > 0 && chars[static_cast<size_t>(pos - 1)] != " ") --pos;
+  return pos;
+}
+
+// Where the word after `pos` ends: the spaces from `pos` on are skipped first. The end of the value when no word
+// is left.
+int wordRight(const std::vector<std::string>& chars, int pos) {
+  const int end = static_cast<int>(chars.size());
+  while (pos < end && chars[static_cast<size_t>(pos)] == " ") ++pos;
+  while (pos < end && chars[static_cast<size_t>(pos)] != " ") ++pos;
+  return pos;
+}
+}  // namespace
+
 std::string TextInput::Value() const {
   std::string out;
   for (const auto& c : chars_) out += c;
@@ -122,6 +142,9 @@
   if (!k || !focused_) return nullptr;
   const std::string& n = k->name;
   auto at = [&](int i) { return chars_.begin() + i; };
+  // A letter pressed with Alt comes as "runes" with the alt flag, not under a name of its own. Some terminals send
+  // alt+b and alt+f for Alt with an arrow key.
+  auto altRune = [&](std::string_view letter) { return n == "runes" && k->alt && k->runes == letter; };
   if (n == "runes" && !k->alt) {
     std::string_view v = k->runes;
     while (!v.empty()) {
@@ -147,6 +170,10 @@
     if (pos_ > 0) --pos_;
   } else if (n == "right" || n == "ctrl+f") {
     if (pos_ < static_cast<int>(chars_.size())) ++pos_;
+  } else if (n == "ctrl+left" || n == "alt+left" || altRune("b")) {
+    pos_ = wordLeft(chars_, pos_);
+  } else if (n == "ctrl+right" || n == "alt+right" || altRune("f")) {
+    pos_ = wordRight(chars_, pos_);
   } else if (n == "home" || n == "ctrl+a") {
     pos_ = 0;
   } else if (n == "end" || n == "ctrl+e") {
@@ -157,11 +184,12 @@
   } else if (n == "ctrl+k") {
     chars_.erase(at(pos_), chars_.end());
   } else if (n == "ctrl+w" || n == "alt+backspace") {
-    int i = pos_;
-    while (i > 0 && chars_[static_cast<size_t>(i - 1)] == " ") --i;
-    while (i > 0 && chars_[static_cast<size_t>(i - 1)] != " ") --i;
+    int i = wordLeft(chars_, pos_);
     chars_.erase(at(i), at(pos_));
     pos_ = i;
+  } else if (n == "ctrl+delete" || n == "alt+delete" || altRune("d")) {
+    // Only text from the cursor on goes, so pos_ stays valid as it is.
+    chars_.erase(at(pos_), at(wordRight(chars_, pos_)));
   }
   return nullptr;
 }
